Fonts created through D3DX90CreateFontIndirect ignore lfUnderline and lfStrikeOut on Windows. D3DXFONT_DESC has no field for either, so a LOGFONTA that asks for an underline or a strike-out gives plain text and no error.

When text is drawn on one line through the font's sprite, such fonts should show the requested line. It should have the text's colour and transparency, follow the text's alignment, and stay inside the rectangle unless DT_NOCLIP is given. Measuring, DrawTextA's return value and fonts that ask for neither style must stay as they are, and the device states must still be given back.

D3DX90CreateFontIndirect copies a LOGFONTA into a D3DXFONT_DESCA, and its own comment says that underline and strike-out have no place there. The two flags are therefore dropped at creation. The function still returns success, so the caller cannot tell that part of its description was ignored. DrawTextA then only forwards the text to the D3DX font, which knows nothing of the request.

Since the descriptor cannot carry the flags, the adapter has to remember them and draw the lines itself. The natural place would be a member of D3DX90Font, but the class is declared in the header, which I want to leave alone. This code already keeps its live fonts in a linked list headed by a plain pointer in the anonymous namespace, so I use the same form. A small RuledFont record holds the font's address and the two flags, and it exists only for fonts that ask for at least one of them. A std::map would also work, but a global map has a destructor that could run before a late Release. A plain pointer has no such problem.

The record must not outlive its font, because a later font could be allocated at the same address and would inherit the underline. The D3DX90Font destructor therefore unlinks and deletes the record. A font without a record walks the list, finds nothing and goes on as today.

To place the lines I need the line's top and width. The top follows from what DrawTextA returns. D3DX documents that value as the text height, or with DT_VCENTER or DT_BOTTOM as the offset from the rectangle's top to the bottom of the text. In both cases the text ends at rect.top + height, so subtracting tmHeight gives the top of a single line without working out the vertical alignment again. The width comes from a DT_CALCRECT call on a copy of the rectangle, with the alignment flags masked out so that only the extent matters.

That measuring call also tells me whether the text takes one line. If it returns more than tmHeight, the text has several lines, and one bar under the whole block would be wrong, so no bar is drawn. Text with DT_WORDBREAK that happens to fit on one line still gets its bar, because the decision rests on the measured height and not on the flag.

For the drawing I considered IDirect3DDevice9::Clear with a rectangle, which is short. It writes the colour without blending, however, so half-transparent text would get an opaque underline. Instead I draw a pre-transformed quad with DrawPrimitiveUP between the sprite's Begin and End. Begin has set up alpha blending there, and the comment above DrawTextA says that the sprite's state block gives the device back as it was. The stage operations and the vertex format that I set are among the states the sprite has to set for its own quads, so End should restore them too. The quad needs no resource that lives across a Reset.

The order inside that bracket matters. The sprite batches the glyph quads, so they may not have reached the device when font->DrawTextA returns. If I switched the stage operations to the diffuse colour at that point, End would draw the waiting glyphs as solid boxes. I therefore call sprite->Flush before touching any state. Fonts without a record skip this whole step, so their calls are the same as before.

Take a font with lfUnderline set, tmHeight 16 and tmAscent 13. It draws a text 40 pixels wide in the rectangle (10, 20, 110, 52) with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DrawTextA returns 24, the offset from 20 to the text's bottom at 44. Today the caller gets the glyphs and nothing else. With the new code the line's top is 20 + 24 - 16 = 28 and its left is 10 + (100 - 40) / 2 = 40. The thickness is 16 / 16 = 1, so the underline fills row 42 from x 40 up to 80. With lfStrikeOut set instead, the bar is at 28 + 13 - 4 = 37. The return value is 24 in all three cases.

Small fonts need some care. With tmHeight 8 and tmAscent 7 the underline would start at row 8 of the cell, which is already outside it, and a tight rectangle would clip it away. I limit its top to tmHeight minus the thickness, which gives row 7. The thickness is at least one pixel. Without DT_NOCLIP the bar is cut to the rectangle, as the glyphs are, and a bar with nothing left is not drawn.

Two paths stay as they are. DT_CALCRECT returns before any of this, so measuring does not change. When no sprite can be made or its Begin fails, the font draws through its own sprite, and I have no bracket whose states I could rely on, so that fallback draws only the glyphs. The two comments that describe the drawing and the descriptor have to mention the new behaviour.

A test should render to a small target and read the pixels back. It should check the bar's rows and columns for left, centred and right-aligned text, an underline with a half-transparent colour, a rectangle narrower than the text with and without DT_NOCLIP, and the fact that two-line text gets no bar. It should also compare the texture stage states before and after the call, and check that a plain font created after an underlined one is released draws no line.

@@ -1,10 +1,62 @@
 // D3DX90Font over the later D3DX9 font (Windows build only).
 #include "library/win32/d3dx90_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 D3DX90Font* liveFonts = nullptr;  // the first of the live fonts
+
+// A live font whose LOGFONTA asked for an underline or a strike-out.
+struct RuledFont {
+    const D3DX90Font* font;
+    bool underline, strikeOut;
+    RuledFont* next;
+};
+RuledFont* ruledFonts = nullptr;  // the first of them
+
+// Fills `bar`, cut to `clip` when there is one. Pixel centres lie on whole
+// coordinates, so the corners are half a pixel back.
+void DrawBar(IDirect3DDevice9* device, RECT bar, const RECT* clip, D3DCOLOR colour) {
+    if (clip) {
+        bar.left = std::max<LONG>(bar.left, clip->left);
+        bar.top = std::max<LONG>(bar.top, clip->top);
+        bar.right = std::min<LONG>(bar.right, clip->right);
+        bar.bottom = std::min<LONG>(bar.bottom, clip->bottom);
+    }
+    if (bar.left >= bar.right || bar.top >= bar.bottom) return;
+    const float left = bar.left - 0.5f, top = bar.top - 0.5f, right = bar.right - 0.5f, bottom = bar.bottom - 0.5f;
+    const struct { float x, y, z, rhw; D3DCOLOR colour; } corners[4] = {
+        {left, top, 0, 1, colour}, {right, top, 0, 1, colour}, {left, bottom, 0, 1, colour}, {right, bottom, 0, 1, colour}};
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof corners[0]);
+}
+
+// The lines of `rules` for a text just drawn on one line in `rect`; `height`
+// is what DrawTextA returned, so the text ends at rect.top + height in every
+// alignment. Works between a sprite's Begin and End, with its alpha blending.
+void DrawRules(const RuledFont& rules, ID3DXFont* font, IDirect3DDevice9* device, LPCSTR text, INT count,
+               const RECT& rect, DWORD format, INT height, D3DCOLOR colour) {
+    TEXTMETRICA metrics;
+    if (!font->GetTextMetricsA(&metrics)) return;
+    RECT extent = rect;
+    const DWORD measure = (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    if (font->DrawTextA(nullptr, text, count, &extent, measure, colour) > metrics.tmHeight) return;
+    const LONG width = extent.right - extent.left;
+    LONG left = rect.left;
+    if (format & DT_CENTER) left += (rect.right - rect.left - width) / 2;
+    else if (format & DT_RIGHT) left = rect.right - width;
+    const LONG top = rect.top + height - metrics.tmHeight;
+    const LONG thick = std::max<LONG>(1, metrics.tmHeight / 16);
+    const LONG under = top + std::min<LONG>(metrics.tmAscent + thick, metrics.tmHeight - thick);
+    const LONG strike = top + metrics.tmAscent - metrics.tmAscent / 3;
+    const RECT* clip = (format & DT_NOCLIP) ? nullptr : &rect;
+    // The colour alone: the sprite's second argument is the diffuse colour.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    if (rules.underline) DrawBar(device, RECT{left, under, left + width, under + thick}, clip, colour);
+    if (rules.strikeOut) DrawBar(device, RECT{left, strike, left + width, strike + thick}, clip, colour);
+}
 }
 
 D3DX90Font::D3DX90Font(ID3DXFont* font) : font(font), next(liveFonts) {
@@ -26,6 +78,12 @@
     if (next) next->previous = previous;
     if (sprite) sprite->Release();
     if (font) font->Release();
+    RuledFont** link = &ruledFonts;
+    while (*link && (*link)->font != this) link = &(*link)->next;
+    if (RuledFont* rules = *link) {
+        *link = rules->next;
+        delete rules;
+    }
 }
 
 void D3DX90FontsLost() {
@@ -41,7 +99,8 @@
 // state block gives the device back as it was. Inside, the glyphs are sampled
 // by point: DirectX 9.0 copied them texel for texel, and a linear filter
 // blurs them wherever a D3DX places its quads off the texel centres. Without
-// a sprite the font draws through its own.
+// a sprite the font draws through its own. Underline and strike-out, which
+// D3DX leaves out, follow the glyphs inside the sprite's Begin and End.
 INT D3DX90Font::DrawTextA(LPCSTR text, INT count, LPRECT rect, DWORD format, D3DCOLOR colour) {
     if (format & DT_CALCRECT) return font->DrawTextA(nullptr, text, count, rect, format, colour);
     IDirect3DDevice9* device = nullptr;
@@ -52,6 +111,12 @@
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         height = font->DrawTextA(sprite, text, count, rect, format, colour);
+        const RuledFont* rules = ruledFonts;
+        while (rules && rules->font != this) rules = rules->next;
+        if (rules && rect && height > 0) {
+            sprite->Flush();  // the glyphs need the states that DrawRules changes
+            DrawRules(*rules, font, device, text, count, *rect, format, height, colour);
+        }
         sprite->End();
     } else {
         height = font->DrawTextA(nullptr, text, count, rect, format, colour);
@@ -75,8 +140,8 @@
     *font = nullptr;
     if (!device || !description) return D3DERR_INVALIDCALL;
     // The same font as a D3DXFONT_DESC: one mip level, as DirectX 9.0 made
-    // its glyph textures; escapement, orientation, underline, strike-out and
-    // clip precision have no place there.
+    // its glyph textures; escapement, orientation and clip precision have no
+    // place there, nor have underline and strike-out, which DrawTextA adds.
     D3DXFONT_DESCA desc;
     std::memset(&desc, 0, sizeof desc);
     desc.Height = description->lfHeight;
@@ -95,5 +160,8 @@
     if (FAILED(hr)) return hr;
     if (!made) return E_FAIL;
     *font = new D3DX90Font(made);
+    if (description->lfUnderline || description->lfStrikeOut) {
+        ruledFonts = new RuledFont{*font, description->lfUnderline != 0, description->lfStrikeOut != 0, ruledFonts};
+    }
     return hr;
 }
